The check of the tessellation factors module's specialization constant is hard to follow. Two scans of the instructions are tied together by a zero-means-unset id and a flag, so the facts under test are buried in bookkeeping. The test should state plainly that there is one specialization constant, that it has the ceiling's id and that its default is 64, as strictly as today.

The end of the factors test does two jobs at once: it parses SPIR-V and it judges the result. The first loop looks for SpecId decorations and stores the decorated result id in `specTarget`, where zero stands for "not found yet". The second loop looks for the `OpSpecConstant` with that result id, and `defaultSeen` records whether it turned up. The claim in the comment is simple, but a reader has to trace both variables to see that the code proves it.

The bookkeeping also makes failures harder to read. Suppose result 7 is decorated with SpecId 65536 and result 9 with SpecId 65537. The present lines report that `specTarget` is 7 rather than 0, then report the wrong id, and then overwrite `specTarget` with 9. The second loop therefore judges the default of result 9 and never looks at the default of result 7. With the new lines, `specConstants` returns two entries and the size assertion stops the test with the plain fact that there are two constants where one is expected.

I move the parsing into a helper in the anonymous namespace, built on the existing `instructions` function, and let the test make direct assertions on its result. The helper returns a small struct with named fields, because `constants[0].id` and `constants[0].defaults` read better than the members of a pair. A map from SpecId to default would be shorter, but it would merge two decorations that carry the same id, and the present loop rejects those.

The main risk is loosening the test by accident. A SpecId decoration can sit on a result that no three-operand `OpSpecConstant` declares, for example a boolean specialization constant, which uses another opcode. The present first loop still counts such a decoration, so the helper adds an entry for each decoration before it looks for defaults. If no default is found, `defaults` stays empty and the comparison with a single 64 fails, which covers what `defaultSeen` guards today. I keep a vector of defaults instead of one optional value so that each matching declaration is still judged. A malformed module that declares the same result twice then cannot hide a wrong default behind a right one.

For the expected shape, take the decoration operands 7, 1, 65536 and constant operands whose result is 7 and whose value word is 0x42800000. The present lines set `specTarget` to 7, read 64.0f and set `defaultSeen`. The new lines get one entry with id 65536 and defaults holding 64.0f, so all three assertions hold. If the value word were 0x42000000, which is 32.0f, both forms would fail on the default. The size check has to be an `ASSERT_EQ`, because the lines after it index the first entry. The comment above the assertions remains accurate, and the program's own code is not involved.

@@ -44,6 +44,25 @@
     return found;
 }
 
+struct SpecConstant {
+    uint32_t id = 0;
+    std::vector<float> defaults; // empty when no one-word OpSpecConstant declares the result
+};
+
+// The specialization constants, one for each SpecId decoration, their defaults read as floats.
+std::vector<SpecConstant> specConstants(std::span<const uint32_t> words) {
+    std::vector<SpecConstant> found;
+    for (const std::vector<uint32_t>& decoration : instructions(words, kOpDecorate)) {
+        if (decoration.size() != 3 || decoration[1] != kDecorationSpecId)
+            continue;
+        found.push_back({decoration[2], {}});
+        for (const std::vector<uint32_t>& constant : instructions(words, kOpSpecConstant))
+            if (constant.size() == 3 && constant[1] == decoration[0])
+                found.back().defaults.push_back(std::bit_cast<float>(constant[2]));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TessellationBuiltins, PatchVertexDeclaresItsIndexAndNoResource) {
@@ -81,19 +100,8 @@
     EXPECT_EQ(modes, (std::set<std::vector<uint32_t>>{{24}, {2}, {5}, {26, 1}}));
 
     // One specialization constant, id 65536, a float whose default is 64.
-    uint32_t specTarget = 0;
-    for (const std::vector<uint32_t>& decoration : instructions(words, kOpDecorate))
-        if (decoration.size() == 3 && decoration[1] == kDecorationSpecId) {
-            EXPECT_EQ(specTarget, 0u) << "a second specialization constant";
-            EXPECT_EQ(decoration[2], kTessellationCeilingId);
-            specTarget = decoration[0];
-        }
-    ASSERT_NE(specTarget, 0u);
-    bool defaultSeen = false;
-    for (const std::vector<uint32_t>& constant : instructions(words, kOpSpecConstant))
-        if (constant.size() == 3 && constant[1] == specTarget) {
-            EXPECT_EQ(std::bit_cast<float>(constant[2]), 64.0f);
-            defaultSeen = true;
-        }
-    EXPECT_TRUE(defaultSeen);
+    const std::vector<SpecConstant> constants = specConstants(words);
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0].id, kTessellationCeilingId);
+    EXPECT_EQ(constants[0].defaults, std::vector<float>{64.0f});
 }
